Label files cannot carry remarks. A line such as "; ROM entry points" is reported as malformed on each load, and in "8000 START ; entry point" the remark becomes part of the label's name. People who keep label files by hand need to annotate them.

A semicolon at the start of a line or after a blank should begin a remark that runs to the end of the line. Remark text must not turn into labels, however long it is. A semicolon inside a word, as in "A;B", stays in the name. A value followed only by a remark counts as malformed.

The loader knows two kinds of line today: a blank one, which it skips, and anything else, which it hands to parse_label_line. There is no notion of a comment. For "; ROM entry points" the character at index 4 is 'M', so the four-digit form does not match. The "PP:AAAA" form probably fails just as plainly, so the line is malformed and labels.h promises an "error in %s, line %d" message for it. A commented user.l would repeat those messages on every reload, which hides the real mistakes.

A remark behind a label is worse, because nothing complains. In "8000 START ; entry point" the character at index 4 is a space, so name points at index 5 and the label is called "START ; entry point". The disassembly and the jump list take their names from this table, so the remark presumably appears there as well. With the comment found at index 11, n becomes 11, the existing trimming loop takes off the blank before it, and the parser receives "8000 START". The value is still 8000 (hex) and the name is "START".

I choose ';' because it is the usual comment character in Z80 assembler sources, where these labels come from. Cutting at the first ';' anywhere would be simpler, but it would silently shorten a name such as "A;B". I therefore accept a ';' only at the start of the buffer or directly after a space or a tab. The search has to go on past a ';' that fails this test, so that "8000 A;B ; note" still gives "A;B".

The fixed buffer needs care. line holds 64 bytes, so fgets returns at most 63 characters, and the next call continues in the middle of a longer line. Comments are the lines most likely to be that long. If I only cut the comment out of the first piece, its tail would arrive as a fresh line. A tail that reads "DEAD code" satisfies the four-digit form and would be parsed as the value DEAD with the name "code". So when a comment is found and the buffer is full without a line end, I read on to the end of that line.

The test for a partial line has to run before n is shortened, because it relies on the length fgets delivered. It asks for exactly sizeof line - 1 characters with the last one not '\n'. A comment line of 62 characters plus its line end fills the buffer too, but it ends in '\n', so the following line is not swallowed. If the comment is the last thing in the file and has no line end, the skipping loop stops at EOF.

I considered a larger buffer or reading into a std::string. A larger buffer only moves the limit, and reading whole lines would also change what happens to an overlong line without a comment, which this need does not call for. Such a line still comes in pieces, each counted as a line. A comment that starts after the first 63 characters is recognised in a later piece and skipped from there. It adds no label, although the pieces before it still raise line_number, as they do now.

Two results deserve a decision. "8000 ; entry point" currently produces a label named "; entry point". After the cut only "8000" remains, which is too short for length > 5, so it is malformed. That seems right to me, since the line has a value and no name. An indented comment such as "  ; note" leaves only blanks, so n falls to 0 and the existing check for an empty line skips it.

A test should load a file with a comment line, a label with a trailing remark, a label named "A;B" and a value that has only a remark. It should check the returned count and the exact names through find_label. A second case should use a comment whose text from index 63 reads "DEAD code", followed by an ordinary label, and expect only that label. A comment of exactly 62 characters plus the line end, again followed by a label, pins down the buffer boundary.

@@ -3,7 +3,8 @@
  * Labels are appended in any order and must then be sorted, because every lookup is a binary
  * search by position. Removing labels rebuilds the table, so a name pointer from an earlier lookup
  * does not survive a load or an import. The user's label file is watched by time and size and goes
- * through the same loading path.
+ * through the same loading path. Label files may carry comments, which start with a ';' and run to
+ * the end of the line.
  */
 #include "debugger/labels.h"
 
@@ -94,6 +95,23 @@
 
 namespace {
 
+// Where the comment in `line` starts, or null when it has none. A ';' opens a comment at the start
+// of the line or after a blank; inside a word, as in "A;B", it belongs to the name.
+char* find_comment(char* line) {
+  for (char* c = strchr(line, ';'); c; c = strchr(c + 1, ';')) {
+    if (c == line || c[-1] == ' ' || c[-1] == '\t') return c;
+  }
+  return nullptr;
+}
+
+// Reads past the next line end, or to the end of the file when there is none.
+void skip_rest_of_line(FILE* file) {
+  int c;
+  do {
+    c = fgetc(file);
+  } while (c != EOF && c != '\n');
+}
+
 bool hex_digits(const char* s, unsigned count, uint32_t& value) {
   value = 0;
   for (unsigned i = 0; i < count; i++) {
@@ -103,9 +121,11 @@
   return true;
 }
 
-// The value of one line of a label file and where its name starts; false when malformed.
+// The value of one line of a label file and where its name starts; false when malformed. The caller
+// has already cut off the comment and the blanks before it.
 bool parse_label_line(const char* line, size_t length, uint32_t& value, const char*& name) {
-  // Requires at least one character of name after the space.
+  // Requires at least one character of name after the space, so a value followed only by a comment
+  // is malformed.
   if (length > 5 && line[4] == ' ') {
     name = line + 5;
     return hex_digits(line, 4, value);
@@ -138,11 +158,19 @@
 
 int read_label_file(FILE* file, const char* path, uint32_t block, uint32_t length) {
   remove_labels(block, length);
+  // A line that does not fit is read in pieces, and each piece is treated as a line of its own.
   char line[64];
   int line_number = 0, added = 0;
   while (fgets(line, sizeof line, file)) {
     line_number++;
     size_t n = strlen(line);
+    if (char* comment = find_comment(line)) {
+      // A full buffer without a line end holds only the first part of the comment. The rest must
+      // not come back as the next piece, where it could pass for a label.
+      if (n == sizeof line - 1 && line[n - 1] != '\n') skip_rest_of_line(file);
+      *comment = 0;
+      n = size_t(comment - line);
+    }
     while (n && uint8_t(line[n - 1]) <= 0x20) line[--n] = 0;
     if (!n) continue;
     uint32_t value;
